In the Group glyph, the two people are told apart only by a lighter shade of the ink. With white or black ink both get the same colour and run together into one blob. The front person should stand clear of the one behind for any ink, with nothing extra painted outside the two figures.

The Group case fills a rear person with ink.lighter(135) and then fills the main person over it with plain ink. The two shapes overlap, so the shade is the only thing that separates them. QColor::lighter scales the HSV value: white is already at the maximum and black is at zero, so both come back unchanged. Glyphs are drawn with Qt::white ink in 16 by 16 boxes elsewhere in the program, and a Group there would probably look like one lump.

Picking a different shade, such as darker for light inks, would need a brightness threshold and would still leave little contrast at small sizes. The function already receives a detail colour, and drawGear fills its hole with it, so a gap in that colour suits the set. I keep the lighter shade, because it still helps for mid-tone inks such as QColor(128, 140, 158).

The gap follows the front person's outline. A stroke 2 units wide, centred on that outline, reaches 1 unit outwards, which is one pixel in a 16-pixel box. The inner half disappears when the front person is filled last. Stroking the whole outline directly would also paint a halo over the background, which shows whenever detail differs from what lies behind the glyph. I therefore intersect the stroke with the rear person, so that detail lands only where there is a figure to cut. QPainterPathStroker comes with the QPainterPath header, so no include is needed.

Take the grid point (9.35, 5.04) with white ink and a dark detail. It lies about 3.4 from the front head's centre (6, 5.6), whose radius is 2.9, and about 1.5 from the rear head's centre (10.8, 4.8), whose radius is 2.5. Today it is white, like the front head beside it; afterwards it takes the detail colour. The point (2.6, 5.6), just left of the front head, is unpainted today and stays so. A test should render a large box and pin down both points.

@@ -126,6 +126,23 @@
     p.drawEllipse(QPointF(8, 8), 2.1, 2.1);
 }
 
+void drawGroup(QPainter &p, const QColor &ink, const QColor &detail)
+{
+    // A smaller, lighter person is drawn first, behind and to the right, and the main person is
+    // drawn over it.
+    const QPainterPath rear = personPath(QPointF(10.8, 4.8), 2.5);
+    const QPainterPath front = personPath(QPointF(6, 5.6), 2.9);
+    p.fillPath(rear, ink.lighter(135));
+    // White and black have no lighter shade, so a gap in the detail colour keeps the two apart. The
+    // stroke reaches 1 unit beyond the front outline and is limited to the rear person, so it
+    // leaves no halo on the background.
+    QPainterPathStroker gap;
+    gap.setWidth(2);
+    gap.setJoinStyle(Qt::RoundJoin);
+    p.fillPath(gap.createStroke(front).intersected(rear), detail);
+    p.fillPath(front, ink);
+}
+
 void drawClock(QPainter &p, const QColor &ink)
 {
     p.setBrush(Qt::NoBrush);
@@ -187,10 +204,7 @@
         painter.fillPath(personPath(QPointF(8, 5), 3), ink);
         break;
     case Group:
-        // A smaller, lighter person is drawn first, behind and to the right, and the main person
-        // is drawn over it.
-        painter.fillPath(personPath(QPointF(10.8, 4.8), 2.5), ink.lighter(135));
-        painter.fillPath(personPath(QPointF(6, 5.6), 2.9), ink);
+        drawGroup(painter, ink, detail);
         break;
     case Clock:
         drawClock(painter, ink);
